The town video offer tests can pass when an offer misbehaves. Their closing checks only look at the popup on top, so an offer that stays open underneath another popup counts as closed. Closing a carpenter offer is tried without a payment, so one that is wrongly run goes unseen, and gold added without a reward popup is missed too. A close button that appears early is not caught either. The closing and failed-video tests should establish that the offer is really gone and that closing it costs and grants nothing, and that the close request refused early does work after the delay.

These tests promise two things about the offers when no video is watched: an offer refuses to close until its close button shows, and closing it changes nothing. Both promises are only partly checked. Nothing suggests that the popups themselves are wrong. The weakness lies in what the tests are able to notice.

The first cause is `Open`. It asks whether `Top` yields the offer's state type, so it is false in two situations: the offer has closed, or another popup lies over it. As a positive check that is right, because an offer on top is certainly open. Negated, it is too weak. `EXPECT_FALSE(Open(c.multiply))` says that the close button closes the offer, yet it would also hold if the offer were still in the scene's chain under something else.

A concrete chain shows the difference. Suppose the multiply offer fails to close and the carpenter offer opens over it. `Open(true)` returns false, because the state on top is `UIHireCarpenterAdPopupState`, and a check written as `EXPECT_FALSE(Open(true))` passes. A walk from `scene->Popup` through `PreState` finds the carpenter first and the multiply offer second, so `Closed(true)` returns false and the same expectation fails, as it should.

I keep `Open` as it is, because the positive checks need exactly that meaning: the offer must be on top to be tapped. Making it search the whole chain would weaken those checks. The fixture already has `Depth`, which counts the chain, but a count does not say which popup is left, so a failure would be harder to read. A small search by type, with `Closed` over it, answers the question directly and follows the same links that `Depth` does.

The second cause is the payment in the closing test. `OpenHire(nullptr)` hands the carpenter offer an empty action, so there is nothing to observe if closing the popup ran the confirm action by mistake. With a counting payment the same mistake gives `paid` equal to 1 where 0 is expected. The comment on `OpenHire` that justifies the null payment no longer fits, so it has to describe the counter instead. The signature stays, and a null function is still accepted.

The third cause is how "closing grants nothing" is checked. The present line counts `OpenRewardPopup` messages, which catches only a grant that announces itself. If closing the multiply offer added the extra 120 straight to the user's gold, the count would stay at 0 and the test would pass. Comparing `User().gold` with the value read before the offers open makes that same mistake fail by 120. I keep the message count as well, since a reward popup opened without any change in gold would also be wrong.

The close button has a similar gap. Its visibility is checked after the delay, while just before the delay only the refusal is checked. A multiply button that appeared after 1 s would pass today: at 2.8 s the request is refused, and at about 3.1 s the button is visible. Checking that it is still hidden right after the refused request turns that into a failure. The request goes out 0.2 s early and one frame follows it, so the check should still fall inside the delay for both the 3 s and the 2 s offers.

A refusal also needs its counterpart. Sending `ClosePopup` at 2.8 s and finding the offer open proves little if that message never closes the offer at all. The present test closes the offer with its button, which may take a different path. I therefore want a separate test that opens each offer, waits 3.2 s, sends the same message and expects the offer to be gone. That wait is past both delays, so one number serves both rounds.

I prefer a separate test to more rounds in the existing loop. More rounds would open the same kind of offer twice in one town, and a failure could then come from a reused view rather than from the request. With a fresh start each offer opens once per test, and the name says what is established. The two rounds still share one start, so the first offer has to leave the chain before the second opens, and `Closed` confirms exactly that.

The failed-video test has the covered-popup case built in. After the multiply video fails, the test waits, sends `ClosePopup`, steps 1 s and opens the carpenter offer without asking whether the first one left. If it had stayed, the carpenter would simply cover it, and the remaining checks would look only at the carpenter. An expectation on `Closed(true)` before `OpenHire` makes the failure appear where it happens. The gold comparison belongs there too, since closing after a failure must not pay out late.

At the end of that test, the watched carpenter video is said to close the popup at once, so this check should also use the chain. The caller's payment there only counts its runs and touches no gold, which means that the user's gold must still equal the amount read before any offer opened. A carpenter offer that charged or granted gold on its own, beside the payment, would pass the present checks with `paid` equal to 1, and the gold comparison exposes it.

Lifetimes and order need some care. The payment captures `paid` by reference, so the counter is declared outside the loop and outlives both rounds, even if an offer fails to close. The counter and the gold amount carry over from round to round, which is right because neither may change in any round. The new checks all describe behaviour that the offers already claim, so they should hold with the program as it stands. The chain search relies on a closed popup being unlinked from `PreState`, which is probably so, because `Depth` depends on the same thing.

@@ -27,10 +27,23 @@
     UIStateManager::Send(EventName::OpenIdleCurrencyMultiAdsChancePopup,
                          RewardData(eRewardType::Gold, gold, "", eRewardCondition::Arena));
   }
-  // The payment may be null, as in the closing test, where no video is watched and so nothing
-  // would run it.
+  // The tests pass a payment that counts its runs, so that one made without a watched video is
+  // noticed, also when the offer is only closed.
   void OpenHire(std::function<void()> pay) {
     UIStateManager::Send(EventName::OpenHireCarpenterAdPopup, PopupCallback().SetConfirmCallback(std::move(pay)));
+  }
+  // Whether a popup of this type is anywhere in the scene's chain, on top or covered by another.
+  template <class T>
+  bool InChain() const {
+    for (const UISubState_Base* p = scene ? scene->Popup : nullptr; p; p = p->PreState)
+      if (dynamic_cast<const T*>(p)) return true;
+    return false;
+  }
+  // Whether the offer has left the chain. This asks for more than !Open, which also holds while
+  // another popup covers the offer.
+  bool Closed(bool multiply) const {
+    return multiply ? !InChain<UIIdleCurrencyMultiAdChancePopupState>()
+                    : !InChain<UIHireCarpenterAdPopupState>();
   }
   // Whether the offer on top is still the one opened.
   bool Open(bool multiply) const {
@@ -47,9 +60,12 @@
   // The town starts once for both cases, so the first offer has to be gone at the end of its round
   // before the second one opens.
   Start();
+  // Neither may change in any round: no video is watched in this test.
+  const int gold = User().gold;
+  int paid = 0;
   for (const Case c : {Case{true, 3}, Case{false, 2}}) {
     SCOPED_TRACE(c.multiply ? "multiply" : "hire");
-    if (c.multiply) OpenMultiply(120); else OpenHire(nullptr);
+    if (c.multiply) OpenMultiply(120); else OpenHire([&] { ++paid; });
     ASSERT_TRUE(Open(c.multiply));
     const Ref<AnimationPlayer> close = c.multiply ? Top<UIIdleCurrencyMultiAdChancePopupState>()->View()->AnimationClose
                                                   : Top<UIHireCarpenterAdPopupState>()->View()->AnimationClose;
@@ -61,12 +77,38 @@
     UIStateManager::Send(EventName::ClosePopup);
     engine.Step();
     EXPECT_TRUE(Open(c.multiply)) << "refused before " << c.delay << " s";
+    // A button that shows early would promise a closing that the offer still refuses.
+    EXPECT_FALSE(Shown(close)) << "hidden before " << c.delay << " s";
     Run(0.3);
     EXPECT_TRUE(Shown(close));
     Tap(close);
     StepReal(1);
-    EXPECT_FALSE(Open(c.multiply)) << "its close button closes it";
+    EXPECT_TRUE(Closed(c.multiply)) << "its close button closes it";
     EXPECT_EQ(Count(EventName::OpenRewardPopup), 0) << "closing grants nothing";
+    // A grant made without a reward popup would show in the gold alone.
+    EXPECT_EQ(User().gold, gold) << "closing leaves the gold alone";
+    EXPECT_EQ(paid, 0) << "closing pays for no upgrade";
+  }
+}
+
+// The early refusals mean something only if the very same request closes the offer later on.
+TEST_F(TownVideoOffersTest, TheRequestRefusedEarlyClosesEachOfferAfterItsDelay) {
+  Start();
+  const int gold = User().gold;
+  int paid = 0;
+  for (const bool multiply : {true, false}) {
+    SCOPED_TRACE(multiply ? "multiply" : "hire");
+    if (multiply) OpenMultiply(120); else OpenHire([&] { ++paid; });
+    ASSERT_TRUE(Open(multiply));
+    // Past the longer of the two delays, the 3 s of the multiply offer.
+    Run(3.2);
+    EXPECT_TRUE(Open(multiply)) << "does not close by itself";
+    UIStateManager::Send(EventName::ClosePopup);
+    StepReal(1);
+    EXPECT_TRUE(Closed(multiply)) << "the request closes it now";
+    EXPECT_EQ(Count(EventName::OpenRewardPopup), 0);
+    EXPECT_EQ(User().gold, gold);
+    EXPECT_EQ(paid, 0);
   }
 }
 
@@ -137,6 +179,9 @@
   Run(3.2);
   UIStateManager::Send(EventName::ClosePopup);
   StepReal(1);
+  // The carpenter would cover a multiply offer that stayed, and the checks below would not see it.
+  EXPECT_TRUE(Closed(true)) << "closes on request after a failed video";
+  EXPECT_EQ(User().gold, gold) << "closing it grants nothing either";
 
   OpenHire([&] { ++paid; });
   ASSERT_TRUE(Open(false));
@@ -150,12 +195,14 @@
   // try.
   Tap(Top<UIHireCarpenterAdPopupState>()->View()->ButtonAds);
   StepReal(1.5);
-  EXPECT_FALSE(Open(false)) << "closed at once after the video";
+  EXPECT_TRUE(Closed(false)) << "closed at once after the video";
   EXPECT_EQ(paid, 1);
   // The extra time would reveal a payment that ran a second time after the popup closed.
   StepReal(2);
   EXPECT_EQ(paid, 1) << "once";
   EXPECT_EQ(Count(EventName::OpenRewardPopup), 0);
+  // The payment here only counts, so any change of the gold would be the offer's own doing.
+  EXPECT_EQ(User().gold, gold) << "the offer itself neither charges nor grants";
 }
 
 }  // namespace
